The work-folder tests barely cover a ZAV object that is used more than once. inicio runs once per object, no successful copiaArch follows another copy, and ExisteArchivo is not asked again about a path whose contents have changed. A host page keeps one object and calls it repeatedly, so leftovers from an earlier call could go unnoticed. Extend the tests to cover repeated inicio calls, disks that change between calls, use after a failed inicio or copiaArch, several copies in a row, and ExisteArchivo as files come and go. Existing checks stay, and the control itself does not change.

The public members of ZAV are properties that a host page reads and writes between calls, and the object owns all the working state. Anything one call leaves behind is therefore input to the next call. The tests for the work folder mostly look at a fresh object. In the inicio table, each case sets bgGerencia and DestinoArchi, calls inicio once, checks the result and moves on. That proves the first choice, but it says nothing about the second.

The weakness is concrete. Suppose inicio picks C and creates C:\ZAV\temp, and a later change makes the next call add another folder or leave bgGerencia set. The present loop stays green, because its last check is the folder comparison straight after the only call. The same blind spot exists for copiaArch after a failure: the missing-source test ends on a kDiskNotReady failure and never shows that the object is still usable.

I want to cover this by using the objects the way a host does, with several calls in sequence on one ZAV. The alternative is to add more rows to the existing tables, but a row there describes one starting state and one call, so it cannot express a disk that changes between two calls. The tables stay as they are, and the sequences go into the loops or into tests of their own.

For the inicio table, the cheapest gain is to repeat the call at the end of each case. bgGerencia goes back to true first, so that the second call has something to clear. The expected folder and the expected set of folders are the same ones the first call had to meet. This holds whether the first call found a folder, made one or kept an earlier work folder, because none of these outcomes gives the second call a reason to choose differently.

Take a control on A=removable;C=fixed;D=fixed with no ZAV folder anywhere. The first inicio gives DestinoArchi the value C:\ZAV\temp\ and creates the folder. If D:\ZAV\temp then appears, the next inicio should answer D:\ZAV\temp\, since D goes before C when both hold one. If D:\ZAV is removed again, the answer should return to C:\ZAV\temp\. Today no test makes those later calls, so an inicio that simply kept its first answer would pass. With the new sequence, it fails at the second call.

That test also copies a file after each inicio, because the choice of folder only matters if copiaArch follows it. The payment text differs each time, so a file left in C by the first copy cannot pass for the third one. I set OrigenArchi and FinalArchi before each copy and not once at the start. The fixture also sets them after inicio, and I do not want the test to depend on whether inicio leaves those two properties alone.

The failure test for inicio says in its comment that the call changes nothing, yet it only checks two fields. I add a check that no folder appears under the drives, which makes the comment fully backed. Both tables used there have no fixed disk, so the set of folders must be empty after the failed call.

The same object should then recover. A second TempDrives in the loop body points the environment at a table with C fixed, and its destructor runs before that of the first one, so the saved values come back in the right order. DestinoArchi has to be cleared first: it still holds X:\antes\, and an earlier work folder is kept when no disk holds ZAV\temp. After that, inicio must create C:\ZAV\temp and clear bgGerencia.

For copiaArch, I want a run of copies with one control, starting from an empty work folder. The sources go from a short text to a long file of a thousand 295-byte records, then to seven bytes with a NUL, a line break and the byte 0x1a, and finally back to the first short text. After the large file, a short one shows any leftover tail, and the NUL and 0x1a bytes show any text-mode handling. One source lies in a folder on C, so that OrigenArchi also changes between calls.

After each copy, the work folder must list exactly A0501X.ZAV, OrigenNombre must hold the name just given, and the source must keep its bytes. I compare the contents with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch on the large file would otherwise print hundreds of kilobytes. The case name in the message is enough to tell which payment file was being copied.

The missing-source test already goes through two different failures, kFileNotFound and then kDiskNotReady after the root of A is removed. That is a good point at which to ask for a normal copy. TempDrives::Write creates the parent folders, so writing A:/PAGO.ZAV brings the drive back together with the file. With the content "late payment", the work file should read exactly that text, where today the test stops at the failure.

Both copiaArch tests also ask ExisteArchivo about the work file, through a small method on the fixture. ExisteArchivo takes a non-const std::string reference, so the path needs a named variable, and building it from DestinoArchi and FinalArchi ties the answer to the properties a host would use. It must be false before the first copy and after the failed ones, and true after a copy that succeeds.

ExisteArchivo itself is already checked against a fixed set of paths, but the folders do not change while that loop runs. The new test asks about C:\d\PAGO.ZAV and about C:\d\ while the file is absent, present, deleted and finally replaced by a folder of the same name. The answers should be false, true, false and false for both paths. An implementation that remembered an earlier answer would pass the present loop and fail here.

I leave some behaviour alone because I have no firm ground for it, such as whether inicio touches files that are already in the work folder. The new expectations follow from rules the tests already state: D before C, a replaced work file, a deleted old one, and normal files only. They should therefore pass with the control as it stands. The opening comment gains a sentence about reuse, so the next reader knows why so many tests call the same object again.

@@ -5,6 +5,8 @@
  * table such as "C=fixed;A=removable". Folders turns those folders back into drive-style paths.
  * Each inicio case can then compare every folder before and after the call. The CopiaArch fixture
  * runs inicio first, because copiaArch copies into the work folder that inicio chose.
+ * A host keeps one ZAV object and calls it many times, so the tests also call the same object
+ * again: after a success, after a failure, and after the disks or files have changed.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +76,45 @@
     EXPECT_EQ(z.DestinoArchi, k.expected) << k.drives;
     EXPECT_FALSE(z.bgGerencia);
     EXPECT_EQ(Folders(drives), expected) << k.drives;
-  }
+    // A second call on the same object settles on the same folder and makes no other.
+    z.bgGerencia = true;
+    z.inicio();
+    EXPECT_EQ(z.DestinoArchi, k.expected) << k.drives << " (second call)";
+    EXPECT_FALSE(z.bgGerencia) << k.drives << " (second call)";
+    EXPECT_EQ(Folders(drives), expected) << k.drives << " (second call)";
+  }
+}
+
+// One object outlives changes of the disks: each inicio looks at them afresh, and copiaArch writes
+// into the folder that the latest inicio chose.
+TEST(Inicio, FollowsTheDisksFromCallToCall) {
+  TempDrives drives("A=removable;C=fixed;D=fixed");
+  ZAV z;
+  z.DestinoArchi.clear();
+  // The bytes differ from copy to copy, so an older work file cannot pass for the new one.
+  const auto copy = [&](std::string_view bytes) {
+    drives.Write("A:/PAGO.ZAV", bytes);
+    z.OrigenArchi = "A:\\";
+    z.FinalArchi = "A0501X.ZAV";
+    z.copiaArch("PAGO.ZAV");
+  };
+  // No disk holds a work folder yet, so the first fixed disk gets it.
+  z.inicio();
+  EXPECT_EQ(z.DestinoArchi, "C:\\ZAV\\temp\\");
+  copy("first payment");
+  EXPECT_EQ(ReadAll(drives.native("C:/ZAV/temp/A0501X.ZAV")), "first payment");
+  // Once D holds one too, it goes before C.
+  drives.MakeFolder("D:/ZAV/temp");
+  z.inicio();
+  EXPECT_EQ(z.DestinoArchi, "D:\\ZAV\\temp\\");
+  copy("second payment");
+  EXPECT_EQ(ReadAll(drives.native("D:/ZAV/temp/A0501X.ZAV")), "second payment");
+  // Without the folder on D, the one on C is chosen again.
+  fs::remove_all(drives.native("D:/ZAV"));
+  z.inicio();
+  EXPECT_EQ(z.DestinoArchi, "C:\\ZAV\\temp\\");
+  copy("third payment");
+  EXPECT_EQ(ReadAll(drives.native("C:/ZAV/temp/A0501X.ZAV")), "third payment");
 }
 
 // Without a fixed disk there is no sound work folder: the call fails and changes nothing.
@@ -89,6 +129,14 @@
     EXPECT_RUNTIME_FAILURE(err::kPathNotFound, z.inicio());
     EXPECT_EQ(z.DestinoArchi, "X:\\antes\\");
     EXPECT_TRUE(z.bgGerencia);
+    EXPECT_TRUE(Folders(drives).empty());
+    // The failure does not stick: the same object works once there is a fixed disk.
+    TempDrives later("A=removable;C=fixed");
+    z.DestinoArchi.clear();
+    z.inicio();
+    EXPECT_EQ(z.DestinoArchi, "C:\\ZAV\\temp\\");
+    EXPECT_FALSE(z.bgGerencia);
+    EXPECT_EQ(Folders(later), (std::set<std::string>{"C:/ZAV", "C:/ZAV/temp"}));
   }
 }
 
@@ -99,6 +147,11 @@
     z_.inicio();
     z_.OrigenArchi = "A:\\";
     z_.FinalArchi = "A0501X.ZAV";
+  }
+  // Whether ExisteArchivo finds the work file where the properties say it is.
+  bool FindsWorkFile() {
+    std::string path = z_.DestinoArchi + z_.FinalArchi;
+    return z_.ExisteArchivo(path);
   }
   TempDrives drives_{"A=removable;C=fixed"};
   ZAV z_;
@@ -121,6 +174,39 @@
   EXPECT_EQ(testing::Listing(drives_.native("C:/ZAV/temp")).size(), 1u);
 }
 
+// The first copy meets an empty work folder; each later one replaces the work file of the copy
+// before it, whether that file was shorter or longer.
+TEST_F(CopiaArch, CopiesOneFileAfterAnother) {
+  std::string large;
+  for (int i = 0; i < 1000; ++i) large += testing::Record(3);
+  const struct {
+    const char* folder;  // OrigenArchi
+    const char* name;
+    const char* source;  // the same file, as TempDrives spells it
+    std::string bytes;
+  } cases[] = {
+      {"A:\\", "PAGO1.ZAV", "A:/PAGO1.ZAV", "first payment"},
+      {"A:\\", "PAGO2.ZAV", "A:/PAGO2.ZAV", large},
+      // Bytes that a text-mode copy would change or stop at.
+      {"C:\\entrada\\", "PAGO3.ZAV", "C:/entrada/PAGO3.ZAV", std::string("a\0b\r\n\x1a" "c", 7)},
+      {"A:\\", "PAGO1.ZAV", "A:/PAGO1.ZAV", "first payment"},
+  };
+  EXPECT_FALSE(FindsWorkFile());
+  for (const auto& k : cases) {
+    drives_.Write(k.source, k.bytes);
+    z_.OrigenArchi = k.folder;
+    z_.copiaArch(k.name);
+    EXPECT_EQ(z_.OrigenNombre, k.name);
+    // Not EXPECT_EQ, which would print the whole large file.
+    EXPECT_TRUE(ReadAll(drives_.native("C:/ZAV/temp/A0501X.ZAV")) == k.bytes) << k.name;
+    EXPECT_TRUE(ReadAll(drives_.native(k.source)) == k.bytes) << k.name;
+    EXPECT_EQ(testing::Listing(drives_.native("C:/ZAV/temp")),
+              (std::vector<std::string>{"A0501X.ZAV"}))
+        << k.name;
+    EXPECT_TRUE(FindsWorkFile()) << k.name;
+  }
+}
+
 TEST_F(CopiaArch, MissingSourceFailsAfterDeletingTheOldWorkFile) {
   drives_.Write("C:/ZAV/temp/A0501X.ZAV", "old");
   EXPECT_RUNTIME_FAILURE(err::kFileNotFound, z_.copiaArch("NADA.ZAV"));
@@ -131,6 +217,13 @@
   // missing file.
   fs::remove(drives_.root('A'));
   EXPECT_RUNTIME_FAILURE(err::kDiskNotReady, z_.copiaArch("PAGO.ZAV"));
+  EXPECT_FALSE(FindsWorkFile());
+  // With the drive and the file in place, the same object copies as usual.
+  drives_.Write("A:/PAGO.ZAV", "late payment");
+  z_.copiaArch("PAGO.ZAV");
+  EXPECT_EQ(z_.OrigenNombre, "PAGO.ZAV");
+  EXPECT_EQ(ReadAll(drives_.native("C:/ZAV/temp/A0501X.ZAV")), "late payment");
+  EXPECT_TRUE(FindsWorkFile());
 }
 
 // A listing of the path finds a normal file; the listing's own rules (case, wildcards,
@@ -153,5 +246,25 @@
   for (auto k : cases) EXPECT_EQ(z.ExisteArchivo(k.path), k.expected) << k.path;
 }
 
+// The answer is about the folder as it is at each call, not as an earlier call found it.
+TEST(ExisteArchivo, FollowsTheFolderFromCallToCall) {
+  TempDrives drives("C=fixed");
+  drives.MakeFolder("C:/d");
+  ZAV z;
+  const auto exists = [&z](std::string path) { return z.ExisteArchivo(path); };
+  EXPECT_FALSE(exists("C:\\d\\PAGO.ZAV"));
+  EXPECT_FALSE(exists("C:\\d\\"));
+  drives.Write("C:/d/PAGO.ZAV", "p");
+  EXPECT_TRUE(exists("C:\\d\\PAGO.ZAV"));
+  EXPECT_TRUE(exists("C:\\d\\"));
+  fs::remove(drives.native("C:/d/PAGO.ZAV"));
+  EXPECT_FALSE(exists("C:\\d\\PAGO.ZAV"));
+  EXPECT_FALSE(exists("C:\\d\\"));
+  // A folder that takes over the name is still not a normal file.
+  drives.MakeFolder("C:/d/PAGO.ZAV");
+  EXPECT_FALSE(exists("C:\\d\\PAGO.ZAV"));
+  EXPECT_FALSE(exists("C:\\d\\"));
+}
+
 }  // namespace
 }  // namespace zav
